The secure random tests check newRoomCode only by symbol totals over whole codes, and newSessionToken only by length, alphabet and distinctness. secureRandomBytes and secureRandomWord, which hand out the raw randomness, have no test of their own. A code position that draws from half the alphabet, a token digit that never changes, or a byte at the end of a span that is never filled would go unnoticed. Please extend the tests to cover these cases, with bounds wide enough that chance does not trip them, and keep the existing checks.

The room code test draws 2000 codes, checks the length and alphabet of each, and adds all symbols into one map, where each count must lie within 225 of 625. That total mixes the ten positions together, so a fault in a single position is diluted by the nine healthy ones. The session token test is weaker still: it asks for 32 characters, hex digits only, and 1000 distinct tokens. Nothing there says that the digits are spread evenly, or that each of them varies.

A concrete case shows the dilution. Suppose the last position of a room code receives only four random bits and so draws from 16 of the 32 symbols. Those 16 symbols then average 562.5 from the nine healthy positions plus 125 from the last, which is 687.5, and the other 16 average 562.5. Both figures sit well inside 400 to 850, so the present test passes. If I also record which symbols turn up at each position, the last position ends with 16 symbols instead of 32, and the test fails.

For positions I want a check on presence rather than on counts. One position sees 2000 draws, so a symbol averages 62.5 with a standard deviation of about 8. Nine deviations would be wider than the average itself, and the lower bound would mean nothing. The probability that a given symbol is missing from a position is (31/32)^2000, which is below 1e-27. Requiring all 32 symbols at each position is therefore both strict and safe from chance. The inner loop needs an index for this, and the existing ASSERT_EQ on the code's size keeps that index inside an array of kRoomCodeLength sets.

Tokens deserve both kinds of check. 1000 tokens hold 32000 digits, so each hex digit averages 2000 with a standard deviation of about 43, and a tolerance of 390 is nine deviations. That count catches a skewed conversion: if 0 came up twice as often as any other digit at all positions, it would average about 3765. The count cannot see a position limited to the digits 0 to 7, because those digits would average only 2062.5. The position check does see it, since that position has 8 digits instead of 16.

With a final digit stuck at 0, the present token test still passes, because the other 31 digits keep the tokens distinct, the length is 32 and 0 is a valid hex digit. Under the new checks the last position holds one digit where 16 are expected. A missing digit at a healthy position has probability (15/16)^1000, around 1e-28, so this check does not become flaky either.

The header promises that secureRandomBytes fills its span, and this is best tested directly. I put one guard byte of 0xa5 on each side of a buffer and fill the middle 200 times, keeping for each byte the OR and the AND of all the values seen. A properly filled byte ends with 0xff and 0. If a span of 9 bytes had only its first 8 filled, the ninth would stay at 0xa5, and both results would be 0xa5. Sizes 1, 7, 8, 9 and 33 cover lengths around a 64-bit word, where a loop that works in words would go wrong.

I check the guards in each round rather than once at the end. A stray random byte equals 0xa5 once in 256 times, so a single look could miss an overrun, whereas 200 looks practically cannot. I do not include an empty span, because the header does not say what happens there, and a test should not invent a promise.

For secureRandomWord I count how often each of the 64 bits is set over 2000 words. The average is 1000 and the standard deviation about 22, so a tolerance of 200 is again about nine deviations. A word assembled from only four random bytes would leave 32 bits with a count of 0, and the test would print the number of each such bit. The words must also be distinct; among 2000 values of 64 bits a chance collision is around one in 1e13.

All existing checks stay with their bounds unchanged, and the new ones rest only on what the header states: ten symbols from the alphabet, 128 bits as hex, a filled span and a 64-bit word. Behaviour when the source fails stays outside this work, since provoking it would probably need a way to replace the source. The new code needs the standard headers for std::span, std::vector and the fixed-width integers, which I include explicitly.

@@ -3,31 +3,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ledrin::server {
 namespace {
+
+TEST(SecureRandomTest, BytesFillTheWholeSpanAndNothingElse) {
+  // After 200 fills every bit has been both 0 and 1, unless its byte is skipped: chance leaves a
+  // given bit unchanged once in 2^199 runs. A guard byte on each side shows a write past the span.
+  constexpr unsigned char kGuard = 0xa5;
+  const std::size_t sizes[] = {1, 7, 8, 9, 33};
+  for (std::size_t size : sizes) {
+    std::vector<unsigned char> buffer(size + 2, kGuard);
+    std::vector<unsigned> everSet(size, 0u);
+    std::vector<unsigned> alwaysSet(size, 0xffu);
+    for (int round = 0; round < 200; ++round) {
+      secureRandomBytes(std::span<unsigned char>(buffer).subspan(1, size));
+      ASSERT_EQ(buffer.front(), kGuard) << size;
+      ASSERT_EQ(buffer.back(), kGuard) << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        everSet[i] |= buffer[i + 1];
+        alwaysSet[i] &= buffer[i + 1];
+      }
+    }
+    EXPECT_EQ(everSet, std::vector<unsigned>(size, 0xffu)) << size;
+    EXPECT_EQ(alwaysSet, std::vector<unsigned>(size, 0u)) << size;
+  }
+}
+
+TEST(SecureRandomTest, WordsUseAll64Bits) {
+  // Each bit is set in 1000 of the 2000 words on average (standard deviation about 22); the
+  // bounds are about nine deviations wide.
+  std::set<std::uint64_t> words;
+  int timesSet[64] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t word = secureRandomWord();
+    for (int bit = 0; bit < 64; ++bit)
+      if ((word >> bit) & 1) ++timesSet[bit];
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), 2000u);
+  for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(timesSet[bit], 1000, 200) << bit;
+}
 
 TEST(SecureRandomTest, RoomCodesAreTenReadableSymbolsSpreadEvenly) {
   // 2000 codes give 625 of each symbol on average (standard deviation about 25); a symbol that is
   // never drawn, or drawn twice as often, points at a wrong alphabet or reduction. The bounds are
   // nine deviations wide: a fault trips them, chance does not.
   std::map<char, int> symbols;
+  std::set<char> atPosition[kRoomCodeLength];
   std::set<std::string> codes;
   for (int i = 0; i < 2000; ++i) {
     const std::string code = newRoomCode();
     ASSERT_EQ(code.size(), std::size_t(kRoomCodeLength));
-    for (char c : code) {
+    for (std::size_t position = 0; position < code.size(); ++position) {
+      const char c = code[position];
       ASSERT_NE(kRoomCodeAlphabet.find(c), std::string_view::npos) << code;
       ++symbols[c];
+      atPosition[position].insert(c);
     }
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 2000u);
   ASSERT_EQ(symbols.size(), kRoomCodeAlphabet.size());
   for (auto [symbol, count] : symbols) EXPECT_NEAR(count, 625, 225) << symbol;
+  // The totals hide a single poor position. Chance keeps a given symbol out of a given position
+  // with probability (31/32)^2000, below 1e-27.
+  for (int position = 0; position < kRoomCodeLength; ++position)
+    EXPECT_EQ(atPosition[position].size(), kRoomCodeAlphabet.size()) << position;
 }
 
 TEST(SecureRandomTest, AlphabetHasNoLookAlikes) {
@@ -38,14 +87,26 @@
 }
 
 TEST(SecureRandomTest, SessionTokensAre128BitsOfLowerCaseHex) {
+  // 1000 tokens give 2000 of each digit on average (standard deviation about 43); the bounds are
+  // nine deviations wide. Every position must also show all 16 digits.
+  std::map<char, int> digits;
+  std::set<char> atPosition[32];
   std::set<std::string> tokens;
   for (int i = 0; i < 1000; ++i) {
     const std::string token = newSessionToken();
     ASSERT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    for (std::size_t position = 0; position < token.size(); ++position) {
+      ++digits[token[position]];
+      atPosition[position].insert(token[position]);
+    }
     tokens.insert(token);
   }
   EXPECT_EQ(tokens.size(), 1000u);
+  EXPECT_EQ(digits.size(), 16u);
+  for (auto [digit, count] : digits) EXPECT_NEAR(count, 2000, 390) << digit;
+  for (int position = 0; position < 32; ++position)
+    EXPECT_EQ(atPosition[position].size(), 16u) << position;
 }
 
 TEST(SecureRandomTest, SameSecretComparesWholeValues) {
